JPEG photographs that record their Exif orientation are imported as the sensor stored them, so a picture taken with the camera held upright comes in lying on its side, and others come in upside down or mirrored. The importer should deliver these pictures upright for all eight orientation values, with width, height and pixel aspect matching the upright picture. Files that record no orientation, or an invalid one, must import exactly as they do now. Large pictures should not need a second full-size pixel buffer, because one picture can already take a gigabyte.

A JPEG decoder delivers pixels in the order they are stored, and many cameras store them in the order of the sensor. The camera then writes an Exif orientation from 1 to 8 that says where stored row 0 and stored column 0 belong in the upright picture. The present reader never asks for that value. It calls jpeg_create_decompress and sets the source, reads the header, and places stored row y at row y of the picture, with the same width and height as the file.

The cause is therefore twofold. By default libjpeg skips application markers, so the Exif data is gone by the time the header has been read. And even if the value were known, store_row can only write pixels four bytes apart from left to right, while the caller can only count rows from the top downwards.

For the first part I ask libjpeg to keep the APP1 markers by calling jpeg_save_markers right after jpeg_create_decompress. The limit 0xFFFF covers the longest marker a JPEG can hold. The call sits after the setjmp in read_header, so if libjpeg raises an error there, it takes the same way out as any other header error.

APP1 is also used for other metadata, so exif_orientation looks for a block that begins with the Exif signature and passes over the rest. After the signature, the block names its byte order, gives the offset of its first directory at byte 4, and lists entries of 12 bytes each. The orientation is tag 0x0112, and its short value sits 8 bytes into the entry. exif_number reads either byte order and returns 0 for anything that would run past the end of the block, so a truncated or nonsensical directory simply leads to orientation 1, which means the picture stays as stored. A value such as 0 or 9 is ignored in the same way.

For the second part, the obvious approach is to decode as today and rotate afterwards. I reject it because picture.h allows pictures of about 268 million pixels, which it describes as a gigabyte of memory, and a rotation into a second buffer would double that. The decoder already delivers one row at a time, so each row can go straight to its final position. The price is that a quarter turn writes down a column, which is less friendly to the cache than writing along a row, and I accept that.

All eight orientations fit one description: the byte offset of the first stored pixel, the step to the next pixel of a stored row, and the step to the next stored row. place_pixels works these out from the upright picture. Orientations 2, 3, 6 and 7 start at the right edge, and 3, 4, 7 and 8 start at the bottom. From 5 upwards a stored row becomes a column, so the two steps trade places. This avoids eight separate copying loops, and the CMYK and RGB branches of store_row keep their conversion, because only the address of target changes.

Take a file 3 pixels wide and 2 high with orientation 6. Today it gives a picture 3 wide and 2 high, with stored row 0 at bytes 0, 4 and 8. With the new placement the picture is 2 wide and 3 high, so a line is 8 bytes; first is 4, pixel_step is 8 and row_step is -4. Stored row 0 lands at bytes 4, 12 and 20, which is the right-hand column from top to bottom, and stored row 1 lands at 0, 8 and 16. That is the clockwise quarter turn the value asks for.

With orientation 3 the same file keeps its size of 3 by 2. A line is 12 bytes, first is 20 and the steps are -4 and -12. Stored row 0 lands at 20, 16 and 12, and stored row 1 at 8, 4 and 0, which is a half turn. With orientation 1 the values are 0, 4 and one line, exactly the addresses used now, so files without a usable orientation give the same pixels as before.

The pixel aspect has to turn with the picture. jfif_pixel_aspect divides X_density by Y_density, which describes pixels as they are stored. If a file records densities 2 and 1, the aspect is 2.0 as stored, but after a quarter turn the height and width of a pixel change places and the right value is 0.5. I take the reciprocal for orientations 5 to 8 and leave the others alone. A zero density would break that division, though the function probably falls back to 1.0 in that case.

The order of calls matters in read_jpeg. libjpeg releases saved markers when decompression finishes, so the orientation is read before decode_rows and kept in a local. blank_picture then gets the swapped sides for a turned picture, while the row buffer is still sized from info.image_width, since libjpeg keeps delivering rows as stored.

The steps can be negative, so the arithmetic uses std::ptrdiff_t, and y becomes signed as well. In store_row I compute each address from first and x instead of advancing a pointer, because a running pointer would end up a whole line outside the buffer after the last pixel of a turned row.

A test should pin down a small picture with distinct corners under each of the eight values, checking size and corner colours with some tolerance for JPEG loss. It should use both byte orders, and include a file without Exif, one with orientation 9 and one whose directory offset points past the block, all three of which must come out as stored. One turned file with unequal densities covers the aspect.

@@ -1,5 +1,6 @@
 // JPEG pictures through libjpeg-turbo: grey and colour as RGB, CMYK (as Adobe writes it,
-// inverted) converted here; the pixel shape from the JFIF density.
+// inverted) converted here; the pixel shape from the JFIF density, and the picture set
+// upright by the Exif orientation.
 
 // jpeglib.h uses size_t and FILE without declaring them.
 #include <cstddef>
@@ -46,9 +47,61 @@
   return static_cast<double>(info.X_density) / info.Y_density;
 }
 
-// One decoded row into the picture's RGBA row.
-void store_row(const JSAMPLE* row, bool cmyk, std::uint32_t width, std::uint8_t* target) {
-  for (std::uint32_t x = 0; x < width; ++x, target += 4) {
+// An Exif number of `size` bytes, in the byte order the block names; 0 past its end.
+std::uint32_t exif_number(std::string_view exif, std::size_t at, std::size_t size) {
+  if (at > exif.size() || size > exif.size() - at) return 0;
+  const bool little_endian = exif[0] == 'I';
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t from = little_endian ? at + size - 1 - i : at + i;
+    value = (value << 8) | static_cast<std::uint8_t>(exif[from]);
+  }
+  return value;
+}
+
+// How the stored picture lies, 1 to 8 as Exif numbers it; 1 (upright) when nothing says.
+int exif_orientation(const jpeg_decompress_struct& info) {
+  constexpr std::string_view signature("Exif\0\0", 6);
+  for (auto marker = info.marker_list; marker; marker = marker->next) {
+    std::string_view exif(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (exif.substr(0, signature.size()) != signature) continue;
+    exif.remove_prefix(signature.size());
+    const std::size_t directory = exif_number(exif, 4, 4);
+    const std::uint32_t entries = exif_number(exif, directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + std::size_t{12} * i;
+      if (exif_number(exif, entry, 2) != 0x0112) continue;
+      const std::uint32_t orientation = exif_number(exif, entry + 8, 2);
+      if (orientation >= 1 && orientation <= 8) return static_cast<int>(orientation);
+    }
+  }
+  return 1;
+}
+
+// Where stored pixels go, in bytes of the upright picture: the first one, and the steps to
+// the next pixel of a stored row and to the next stored row.
+struct Placement {
+  std::ptrdiff_t first, pixel_step, row_step;
+};
+
+Placement place_pixels(int orientation, const Picture& picture) {
+  const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(picture.width_px) * 4;
+  const bool from_right = orientation % 4 >= 2;         // 2, 3, 6, 7
+  const bool from_bottom = (orientation - 1) % 4 >= 2;  // 3, 4, 7, 8
+  const std::ptrdiff_t across = from_right ? -4 : 4;
+  const std::ptrdiff_t down = from_bottom ? -line : line;
+  const std::ptrdiff_t first =
+      (from_right ? line - 4 : 0) + (from_bottom ? line * (picture.height_px - 1) : 0);
+  // From 5 on, stored rows are columns of the upright picture.
+  if (orientation >= 5) return {first, down, across};
+  return {first, across, down};
+}
+
+// One decoded row into the picture as RGBA, its pixels `step` bytes apart from `first` on.
+void store_row(const JSAMPLE* row, bool cmyk, std::uint32_t width, std::uint8_t* first,
+               std::ptrdiff_t step) {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    std::uint8_t* target = first + static_cast<std::ptrdiff_t>(x) * step;
     if (cmyk) {
       // Adobe's CMYK is stored inverted: each byte is how little ink there is.
       const JSAMPLE* ink = row + 4 * x;
@@ -64,16 +117,17 @@
 
 // Decodes into `picture` once the header is read; false when libjpeg gave up.
 bool decode_rows(jpeg_decompress_struct& info, JpegErrors& errors, Picture& picture,
-                 std::vector<JSAMPLE>& row) {
+                 std::vector<JSAMPLE>& row, int orientation) {
   if (setjmp(errors.return_point)) return false;
   jpeg_start_decompress(&info);
+  const Placement place = place_pixels(orientation, picture);
   const bool cmyk = info.out_color_space == JCS_CMYK;
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[] = {row.data()};
-    const std::size_t y = info.output_scanline;
+    const auto y = static_cast<std::ptrdiff_t>(info.output_scanline);
     jpeg_read_scanlines(&info, rows, 1);
     store_row(row.data(), cmyk, info.output_width,
-              picture.rgba.data() + y * static_cast<std::size_t>(picture.width_px) * 4);
+              picture.rgba.data() + place.first + y * place.row_step, place.pixel_step);
   }
   jpeg_finish_decompress(&info);
   return true;
@@ -83,6 +137,8 @@
 bool read_header(jpeg_decompress_struct& info, JpegErrors& errors, std::string_view bytes) {
   if (setjmp(errors.return_point)) return false;
   jpeg_create_decompress(&info);
+  // Exif comes in APP1, which is skipped unless asked for.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
@@ -101,11 +157,19 @@
   errors.manager.emit_message = note_warning;
   PictureRead read;
   if (read_header(info, errors, bytes)) {
-    read = blank_picture(info.image_width, info.image_height);
+    // Read before decoding: libjpeg drops the saved markers when it finishes.
+    const int orientation = exif_orientation(info);
+    const bool turned = orientation >= 5;
+    read = turned ? blank_picture(info.image_height, info.image_width)
+                  : blank_picture(info.image_width, info.image_height);
     std::vector<JSAMPLE> row(static_cast<std::size_t>(info.image_width) * 4);
-    if (read.picture && (!decode_rows(info, errors, *read.picture, row) || errors.cut_short))
+    if (read.picture &&
+        (!decode_rows(info, errors, *read.picture, row, orientation) || errors.cut_short))
       read = {std::nullopt, {}};
-    if (read.picture) read.picture->pixel_aspect = jfif_pixel_aspect(info);
+    if (read.picture) {
+      const double aspect = jfif_pixel_aspect(info);
+      read.picture->pixel_aspect = turned ? 1.0 / aspect : aspect;
+    }
   }
   if (!read.picture && read.error.empty()) read.error = std::string("JPEG: ") + errors.message;
   jpeg_destroy_decompress(&info);
